ProcessorCount looks only at the scheduler affinity mask, or at the online processors when the mask cannot be read. A container or service limited by a cgroup CPU quota usually keeps the machine's full mask, so on a large host it is told it has every processor, although it is given the time of only a few. The default job count then starts far too many jobs, which throttle one another. On Linux the count should also respect CPU quotas from cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. It should stay at least 1, and be unchanged where no quota applies.

ProcessorCount asks sched_getaffinity for the mask of processors the calling thread may be scheduled on and returns CPU_COUNT of that mask. If the call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. Both sources answer the question of where the process may be placed. Neither says how much processor time it may use.

On Linux these are separate controls. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and instead limits the microseconds of processor time that a control group may use in each period. Once the group has used its share, its threads are stopped until the next period. Container runtimes and service managers commonly apply the quota form.

The result matters because callers size their parallelism with it. The service uses ProcessorCount as its job count when options.jobs is not set, and the page pipeline and the service benchmark start from it too. With 16 processors in the mask and a quota worth two, the service defaults to 16 jobs competing for the time of two. They use up the quota early in the period and then all stall together, so every job gets slower and more of them hold memory at once.

The fix belongs inside ProcessorCount rather than in its callers. The function takes no arguments and returns an unsigned, so the callers can stay as they are and all of them benefit. An explicit options.jobs still wins in the service, because the function only supplies the value used when that option is absent. I treat the quota as a cap on the existing count, not as a replacement for it, since a process can have both a narrow mask and a generous quota, and the smaller of the two is the true limit.

To find the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form id, controllers, path, separated by colons. The version 2 hierarchy has an empty controller list. In version 1 the quota belongs to the hierarchy whose comma-separated list contains cpu. That has to be a comparison of whole names, because cpuset and cpuacct also begin with the same three letters. Wrapping the list in commas and searching for ",cpu," settles this simply. I take everything after the second colon as the path, so a colon inside a group name does no harm.

The two versions store the limit differently. Version 2 keeps quota and period on one line of cpu.max, for example "200000 100000", and writes "max" as the quota when there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no limit. If I join the two version 1 values with a blank, both versions produce the same text, and one small parser can serve them. FirstLineOf already suits this: when a file cannot be opened, its string is left empty. Since the new code depends on that, I state it in a comment above the function.

Reading only the process's own group would not be enough. A quota binds all descendants of the group it is set on, so a service with no limit of its own can still be held back by its parent. I therefore start at the process's path, apply whatever limit is there, remove the last component, and continue until the root of the hierarchy has been checked as well. The lowest limit found on the way wins.

The same walk also deals with containers. With a cgroup namespace the path reads "/", and the container's own limit sits at the root of the mount. Under version 1 without such a namespace, the path can be the host's, and that directory does not exist inside the container, where the container's group is mounted as the root. The missing directories yield empty text and no cap, and the walk still reaches the root, where the limit is. For a path of "/" the root is read twice, which is harmless because applying the same cap again changes nothing.

Quotas need not be whole processors, so the rounding has to be decided. I round up: with less than a full processor there must still be one job, and with one and a half, a second job can use the remaining half. Suppose the mask holds 16 processors. Today the function returns 16 whatever the quota says. With "200000 100000" it will return 2, with "150000 100000" also 2, and with "50000 100000" it will return 1. A quota of "400000 100000" on a mask of two processors still gives 2, because the mask is the smaller limit.

Text that does not parse must leave the count alone. With "max 100000" the extraction of the first integer fails, "-1 100000" is rejected because the quota is not positive, and an absent file gives nothing to read. In all three cases the mask of 16 still gives 16. A period of zero is refused before the division. The count passed in is at least 1 and the rounded quota is at least 1, so the smaller of them is too. The cap has to apply to the sysconf fallback as well, because a quota is just as real when the mask could not be read.

I considered reading /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual layouts, but it brings a second and more awkward format to parse, so I rely on /sys/fs/cgroup and its cpu directory. A system that mounts them elsewhere simply keeps today's count. On a hybrid setup, where cpu is still a version 1 controller, the version 2 line finds no cpu.max in those places and has no effect.

An automated test can check that the result is at least 1 and never exceeds the count in the affinity mask, which holds on any machine. The quota values themselves depend on the environment, so they should be checked by running inside groups with a whole quota, a fractional one, none, and one set only on the parent. The files are read anew on each call, so a changed quota shows up the next time a caller asks. That costs a few small reads, which is fine for something probably asked at startup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,7 @@
 namespace quillrun::platform {
 namespace {
 
+// Empty when the file cannot be read.
 std::string FirstLineOf(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -48,6 +50,32 @@
     return status;
 }
 
+// A control group of this process that may hold a cpu quota.
+struct CpuGroup {
+    bool unified = false;  // cgroup version 2
+    std::string path;      // below the root of its hierarchy, starting with '/'
+};
+
+// /proc/self/cgroup: a line "id:controllers:path" for each hierarchy. Version 2 names no
+// controllers; in version 1 the quota belongs to the hierarchy that lists "cpu".
+std::vector<CpuGroup> ReadCpuGroups() {
+    std::ifstream in("/proc/self/cgroup");
+    std::vector<CpuGroup> groups;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty() || ("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            groups.push_back({controllers.empty(), line.substr(second + 1)});
+        }
+    }
+    return groups;
+}
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) {
@@ -61,6 +89,40 @@
     char target[64] = {};
     const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The text reads "QUOTA PERIOD": the processor time a group may use in each period, both in
+// microseconds. Without a limit the quota is "max" (version 2) or -1 (version 1). A part of a
+// processor counts as a whole one.
+unsigned CapByQuota(unsigned processors, const std::string& quotaAndPeriod) {
+    std::istringstream fields(quotaAndPeriod);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, (quota - 1) / period + 1));
+}
+
+// A quota also binds the groups below its own, so every group up to the root is asked. In a
+// container the path may be the host's, of which only the root exists here.
+unsigned CapByCpuGroups(unsigned processors) {
+    for (const CpuGroup& group : ReadCpuGroups()) {
+        const std::string root = group.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = group.path;
+        while (true) {
+            const std::string directory = root + path;
+            processors = CapByQuota(
+                processors, group.unified ? FirstLineOf(directory + "/cpu.max")
+                                          : FirstLineOf(directory + "/cpu.cfs_quota_us") + ' ' +
+                                                FirstLineOf(directory + "/cpu.cfs_period_us"));
+            if (path.empty()) {
+                break;
+            }
+            path.erase(path.rfind('/'));
+        }
+    }
+    return processors;
 }
 
 }  // namespace
@@ -95,14 +157,16 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The affinity mask says where the process may run, but not how much time it gets there: a cpu
+// quota leaves the mask as it is, so it is applied to the count afterwards.
 unsigned ProcessorCount() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return CapByCpuGroups(static_cast<unsigned>(CPU_COUNT(&allowed)));
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return CapByCpuGroups(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
